The shutdown tests check a die message only for a watch that receives its agent at construction. Shutdown::watch can also be given an agent later through on_die_of, and a second call is documented to move the watch to the new agent. No test covers that. A program could therefore end because of an agent it has stopped watching, or ignore the one it watches now. Please add coverage for a watch that is moved from one agent to another: a die message to the first must leave the program alone, and one to the second must end it and name the right agent. The existing die test must keep its checks.

The present Die test builds its watch as watch(program, quit, err), so the agent is fixed from the start. It then starts program and planner on a private port, waits until each lists the other, sends the Die frame and waits for quits to rise. That exercises one agent with one watch. It says nothing about a watch whose agent arrives, or changes, after construction.

The header for Shutdown::watch declares on_die_of for that case and states that there is one agent per watch and that a later call moves the watch to its agent. Two things can go wrong in such a move. The new agent may not be connected to the quit function, or the old agent may keep its Die callback and still end the program. The second mistake is the quieter one, because a test that only asks the new agent to quit would pass despite it.

I therefore want one test that asks both agents, in order. The watch is constructed with the quit function alone, then given mapper, then given program, whose name on the bus is env_task. The planner first sends a Die frame to mapper, then one to env_task. Asking mapper first matters: the quit count is still 0 at that point, so any call to quit can only come from the callback that should be gone.

The difficulty is knowing when to look after the first frame, since the expected result is that nothing happens. Sleeping for a fixed time would be slow and would prove little. The agent's header says that the Die callback runs before the agent leaves the bus, and that the agent then stops by itself. So waiting until mapper.running() is false is enough: by then a callback left behind would already have run. The opening comment says that these tests wait for the quit function, which would no longer be the whole truth, so it has to mention an agent leaving the bus as well.

The new test needs the same preparation as the present one, twice: wait for both directions of the meeting, find the peer by name, send the frame. Copying the sees lambda and the loop over planner.peers() would triple that code, so I move it into a helper, send_die_once_met, that takes the two agents and compares names through name(). The wait for both directions stays, because the sender can only address an agent that is in its own peer list. I considered adding a second phase to the present test instead, but a failure there would leave it unclear whether the constructor or on_die_of is at fault.

The helper returns a bool, so the caller keeps a fatal ASSERT_TRUE. For the present test, the helper returns false if the agents do not meet within the default 10 s limit of run_until, or if send_die returns false, and both of these already fail the test today. It also returns false if the peer has disappeared between the wait and the loop; today the loop would then send nothing, and the test would fail only at the later wait for quits. The cost is that one assertion now stands for several causes, which I accept for a setup step.

With concrete values, the present test sends one frame to env_task and expects quits to be 1 and err to hold "env_task: told to quit by planner@127.0.0.1" with a line end. That stays as it is. In the new test, the frame to mapper must leave quits at 0 and told_to_quit() false. The frame to env_task must then give quits 1, told_to_quit() true and the same single line in err. If the old callback survived, quits would already be 1 after mapper stops, and the first check would fail.

I compare err once, at the end, because the comparison is exact: a line beginning with "mapper:" written during the first phase would still be in the stream and make it fail. I pass the string stream to on_die_of explicitly rather than rely on its std::cerr default, so that unrelated reports on standard error cannot disturb the comparison. The watch is declared after the agents, so it is destroyed before them, as on_die_of requires.

@@ -2,7 +2,8 @@
  * Checks how a program ends: by an exception leaving its main function, by a signal, or by a die
  * message from another agent on the bus. The last two go through Shutdown::watch, which calls a
  * quit function and remembers the cause. Those tests turn GLib's default context with run_until
- * until the quit function has been called, and only then look at the result.
+ * until the quit function has been called, or until an agent that is no longer watched has left the
+ * bus, and only then look at the result.
  */
 #include "program/Shutdown.h"
 
@@ -36,6 +37,22 @@
         g_usleep(1000);
     }
     return true;
+}
+
+/// Has `asker` send `asked` a die message once each lists the other as a peer. False when they do
+/// not meet in time or the message cannot be sent.
+bool send_die_once_met(ivy::Agent& asker, const ivy::Agent& asked) {
+    auto sees = [](const ivy::Agent& a, const std::string& name) {
+        for (const ivy::Peer& p : a.peers())
+            if (p.name == name) return true;
+        return false;
+    };
+    // Waits for both directions: the asker can address the other agent only once it appears in the
+    // asker's own peer list.
+    if (!run_until([&] { return sees(asked, asker.name()) && sees(asker, asked.name()); })) return false;
+    for (const ivy::Peer& p : asker.peers())
+        if (p.name == asked.name()) return asker.send_die(p);
+    return false;
 }
 
 TEST(Shutdown, GuardedMainPrintsWhatEscapesAndGivesStatus2) {
@@ -102,19 +119,7 @@
     Shutdown::watch watch(program, [&quits] { ++quits; }, err);
     program.start(port.bus());
     planner.start(port.bus());
-    auto sees = [](const ivy::Agent& a, const std::string& name) {
-        for (const ivy::Peer& p : a.peers())
-            if (p.name == name) return true;
-        return false;
-    };
-    // Waits for both directions: the planner can address env_task only once it appears in the
-    // planner's own peer list.
-    ASSERT_TRUE(run_until([&] { return sees(program, "planner") && sees(planner, "env_task"); }));
-    for (const ivy::Peer& p : planner.peers()) {
-        if (p.name == "env_task") {
-            ASSERT_TRUE(planner.send_die(p));
-        }
-    }
+    ASSERT_TRUE(send_die_once_met(planner, program));
 
     ASSERT_TRUE(run_until([&] { return quits > 0; }));
     EXPECT_EQ(quits, 1);
@@ -123,4 +128,30 @@
     EXPECT_FALSE(program.running());
 }
 
+TEST(Shutdown, AWatchMovedToAnotherAgentObeysThatOneOnly) {
+    test_support::PrivatePort port;
+    ivy::Agent mapper("mapper");
+    ivy::Agent program("env_task");
+    ivy::Agent planner("planner");
+    std::ostringstream err;
+    int quits = 0;
+    Shutdown::watch watch([&quits] { ++quits; });
+    watch.on_die_of(mapper, err);
+    watch.on_die_of(program, err);
+    for (ivy::Agent* agent : {&mapper, &program, &planner}) agent->start(port.bus());
+
+    // An agent calls its die callback before it leaves the bus, so a callback left behind on the
+    // mapper would have run by the time it has stopped.
+    ASSERT_TRUE(send_die_once_met(planner, mapper));
+    ASSERT_TRUE(run_until([&] { return !mapper.running(); }));
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(watch.told_to_quit());
+
+    ASSERT_TRUE(send_die_once_met(planner, program));
+    ASSERT_TRUE(run_until([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(watch.told_to_quit());
+    EXPECT_EQ(err.str(), "env_task: told to quit by planner@127.0.0.1\n");
+}
+
 }  // namespace
